Running the background picture tool rewrites every picture file, even when the drawing has not changed. That renews all the file dates and can show up as changed binaries for identical pictures. A save that breaks off can also leave a damaged file where a good picture stood.

A PNG that already shows exactly the drawn picture should stay untouched and count as success, even if it is write-protected. Any other file should be replaced as a whole where its folder accepts new files, so a failed write leaves the old picture in place. Drawing, names and order stay the same.

`writeAll` is the step that puts the map's background pictures on disk. For every band it calls `draw` twice, once for the major picture and once for the minor one, and passes each result straight to `QImage::save` with a path ending in `.png`. Nothing between the drawing and the saving looks at what the folder already contains. The tool that calls `writeAll` turns its result into the exit code, so the returned `bool` is all that the outside learns.

This has two consequences. The first is that a run changes every file, even if nothing about the map, the colours or the boxes has moved. The modification times are renewed, and if the PNG encoder packs data differently from the one used last time, the bytes differ although the picture is the same. A maintainer who changes one colour of one theme then has to find the pictures that really changed among all the others.

The second consequence concerns failure. `QImage::save` with a path opens the target for writing, which empties it, and then encodes into it. If the disk fills up halfway, the old picture is already gone and a partial PNG is in its place. `written` does become false, but the good file cannot be recovered from that.

Both problems are about how a finished `QImage` reaches its file, so I solve them in one helper, `savePicture`, and leave the drawing alone. The tests call `draw` directly, and its pixels must not move for a change that is only about files. `writeAll` keeps its signature, its file names and its order of major before minor within each band.

The question of whether a file needs writing goes into `holdsPicture`. It could compare encoded bytes: encode the new picture, read the old file and test for equality. That is simple, but it would rewrite files whenever the encoder changes, which is one of the cases I want to calm down. Comparing decoded pixels answers the question that matters, and it also accepts a file that someone has recompressed without loss.

I also consider a tolerance, so that tiny antialiasing differences between machines do not count. I decide against it, because a deliberate colour change of one step in a channel would then be silently ignored and the folder would no longer match the theme colours. An exact comparison can write a file too often across machines, but it does not keep an outdated picture.

The check starts with a `QImageReader` for PNG that has content detection switched off. With detection on, a BMP saved under a `.png` name could be decoded and accepted, although the present code would replace it with a real PNG. The reader's `size()` comes from the header, so a picture of other dimensions is rejected before any decoding. A missing file gives an invalid size and is rejected by the same comparison, which is what a first run into an empty folder needs.

After decoding, the format needs care. `draw` produces `Format_RGB32`, while a recompressed PNG may load as an indexed image, so I convert the stored image to the format of the drawn one before using `==`. That conversion would drop alpha, and a translucent file could then pass for the opaque picture. I therefore reject any stored image with an alpha channel first. This ties the check to the format chosen in `draw`: with an alpha format there, every saved file would be rejected and rewritten on each run. A remark beside that format choice should say so.

For the writing itself, `QSaveFile` fits: it writes to a temporary file beside the target and puts it in place in `commit()`. If the write fails, or the object goes away without a commit, the old picture remains. Writing a temporary file by hand and renaming it would repeat the same work with more ways to get it wrong, and `QSaveFile` belongs to the Qt core library that already provides `QDir`.

One situation would get worse with plain `QSaveFile`. In a folder that accepts no new files but holds writable pictures, `QImage::save` succeeds today, whereas a temporary file cannot be created there. `setDirectWriteFallback(true)` keeps that case working by writing to the target directly, at the cost of the protection. Because that fallback empties the target when it opens it, I encode into a `QByteArray` through a `QBuffer` beforehand. A failing encoder, or a null image, then returns false before any file is opened for writing.

Take a folder that already holds the major picture of band 0, 1300 by 700 pixels, drawn from the same data. Today `save` empties and rewrites that file and returns true. With the new code `reader.size()` is 1300 by 700, the stored image has no alpha, the pixels are equal, and `savePicture` returns true without opening the file for writing. If the same file is write-protected, today's `save` returns false and so does `writeAll`; afterwards the result stays true, because the file already has the right content. That is a visible difference, and a sensible one.

Now take the same file when the fill of one box has changed colour. The size still matches, but `==` finds the difference, so the new picture is encoded and committed over the old one. If the disk runs full during `file.write`, the returned count is smaller than `encoded.size()` or `commit()` fails, `savePicture` returns false, and the old 1300 by 700 picture is still there. Today the same failure leaves a truncated file.

The loop keeps its `&=`, so one failure still does not stop the remaining pictures, and the final result is false if any single one failed. The comment there has to say that a picture already in place counts as saved. One consequence still has to be checked outside this code: a build rule that compares the date of a picture with the date of the map file would probably see a kept picture as out of date and run the tool again. Such a rule would need a stamp file of its own.

A test should run `writeAll` twice into a temporary folder, set an old modification time on the files in between, and expect those times to survive the second run. It should then change one pixel in one file, store another file at a different size and replace a third with a translucent copy, and expect exactly those three to be rewritten and to load equal to what `draw` returns. A directory standing at one picture's path should make the result false while the other pictures still appear.

@@ -4,8 +4,10 @@
  * and a lower (minor) half. It then draws one rounded box per function at the place MapLabelBoxes
  * measured. `palette` picks the colours by theme index, and `highestLevelOfBand` decides which
  * functions a band draws as real boxes rather than faint slots. `writeAll` measures the boxes
- * once, then draws and saves every theme, mode and band with that same MapLabelBoxes, under the
- * names backgroundImageNames returns.
+ * once, then draws every theme, mode and band with that same MapLabelBoxes and saves them under
+ * the names backgroundImageNames returns. A file that already holds the drawn picture is left
+ * untouched, so a run changes only the pictures that look different; any other file is replaced
+ * once its new content is complete.
  */
 #include "MapBackgroundPainter.h"
 
@@ -13,9 +15,13 @@
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "MapLabelBoxes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 
 // Only indexes 1 and 2 have tables of their own; every other value, negative ones included, falls
@@ -92,6 +98,49 @@
         painter.drawText(QRectF(edges[r], h * 0.962, edges[r + 1] - edges[r], h * 0.038), Qt::AlignCenter,
                          QString::fromLatin1(names[r]));
 }
+
+// True when the PNG file at that path already shows the drawn picture, pixel for pixel. The pixels
+// are compared and not the bytes, because another version of the encoder may pack the same picture
+// differently.
+bool holdsPicture(const QString& path, const QImage& picture)
+{
+    // Without the detection by content, a file of another format under a .png name is not accepted
+    // and gets replaced by a real PNG.
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the file's header, so a picture of another size is turned down before it
+    // is decoded. A missing file has no valid size and is turned down here too.
+    if (reader.size() != picture.size())
+        return false;
+    const QImage stored = reader.read();
+    // The conversion below drops alpha, after which a translucent picture could pass for the
+    // opaque one.
+    if (stored.isNull() || stored.hasAlphaChannel())
+        return false;
+    // A file recompressed without loss may load in another format, an indexed one for example.
+    return stored.convertToFormat(picture.format()) == picture;
+}
+
+// Brings the file at that path to the drawn picture: a file that already holds it is not touched,
+// any other is replaced. False when the picture could not be encoded or written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (holdsPicture(path, picture))
+        return true;
+    // Encoded in memory first, so that a failure here happens before any file is opened.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    // QSaveFile writes to a temporary file beside the target and puts it in place in commit();
+    // without a commit the old picture stays.
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold writable pictures; those are overwritten
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit();
+}
 } // namespace
 
 QImage MapBackgroundPainter::draw(const QRVMapaDataMaster& map, const MapLabelBoxes& boxes, qint64 themeIndex,
@@ -100,7 +149,8 @@
     const QSize size = boxes.pictureSize();
     const MapBackgroundPalette colours = palette(themeIndex);
     // RGB32 has no alpha channel, so the translucent slot outlines only blend with what is already
-    // painted here.
+    // painted here. holdsPicture counts on this too: it turns down every saved picture with an
+    // alpha channel, so with an alpha format each run would write all the files again.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colours.background);
     QPainter painter(&image);
@@ -147,6 +197,7 @@
                                     const QSize& size)
 {
     QDir().mkpath(folder);
+    const QDir target(folder);
     // The constructor loads every style map into the map's functions, so it runs once here rather
     // than once per picture.
     const MapLabelBoxes boxes(map, size);
@@ -155,10 +206,13 @@
         // Both name lists are indexed by band through at(), so each must hold at least four names.
         const auto [major, minor] = backgroundImageNames(theme);
         for (qint64 band = 0; band < 4; ++band) {
-            // `&=` keeps going after a failed save, so the remaining pictures are still written
-            // and the result is false if any single save failed.
-            written &= draw(*map, boxes, theme, false, band).save(QDir(folder).filePath(major.at(int(band)) + ".png"));
-            written &= draw(*map, boxes, theme, true, band).save(QDir(folder).filePath(minor.at(int(band)) + ".png"));
+            const QString majorPath = target.filePath(major.at(int(band)) + ".png");
+            const QString minorPath = target.filePath(minor.at(int(band)) + ".png");
+            // `&=` keeps going after a failed save, so the remaining pictures are still brought up
+            // to date and the result is false if any single save failed. A picture that its file
+            // already holds counts as saved.
+            written &= savePicture(draw(*map, boxes, theme, false, band), majorPath);
+            written &= savePicture(draw(*map, boxes, theme, true, band), minorPath);
         }
     }
     return written;
